When checks on the recorded file calls fail, the output leaves too much to guess. In the scan test, a wrong number of writes or a range outside the records does not say which record count and tail were being tested, nor the size that was asked for. In the failing-call test, the shared error checks do not name the call that was made to fail. The close test blames the destructor even when nothing was closed. Failures there should identify the case and show the recorded calls in order, with the size and offset of each read and write.

SpyFiles records what the layer does in three separate lists: calls holds the names in order, while reads and writes hold the ranges. The checks use these lists, but a failure shows only the one number or string being compared. The rest of the recording is lost when the test ends, although it is usually what explains the failure. To find the cause, a maintainer has to add print statements and run the test again, which is awkward when the failure occurs only on another platform.

The scan test shows the gap most clearly. The comparison of file contents already carries c.records and c.tail in its message, but the next check, on spy.writes.size(), has no message, and the range checks say just "header touched" or "part-record touched". If a read of 193 bytes at offset 600 occurred, the present output would give 600 against the PlayerHeader value of 632. It would show neither the 193 nor the case. The part-record check has the opposite problem: it prints the sum of offset and size, so an end of 1211 does not reveal where the range began.

In the test that makes platform calls fail, the check for a missing exception names c.call, and so does the check on the number of closes. Between them, ExpectPlatformError receives only the caught error, the expected errno and the file name. A mismatch inside that helper therefore does not tell which case was running, and wherever two cases share an errno, the number does not separate them either. The close test has a different fault: its message says that the destructor closed again, which is wrong when the count is 0 and no close happened at all.

I want SpyFiles itself to build the description, because it owns all three lists and knows how they fit together. ReadAt and WriteAt record the name and the range in the same call, before any simulated failure or interruption. The next "read" in calls therefore always belongs to the next entry of reads, and the same holds for writes. A const member, CallLog, can walk calls once and take the ranges in step. Replacing the lists with one list of structured entries would also work, but it would disturb every check that uses the present lists and bring nothing more to the messages.

For an interrupted read of 193 bytes at 632, then a write of 4 at 825 and a read of 7 at 639, calls alone gives read, write, read. The combined text is "read 193 at 632, write 4 at 825, read 7 at 639". The numbers are the size requested and the zero-based offset, exactly as Range stores them, so a shortened transfer still appears with the size that was asked for. A spy that has recorded nothing answers "no calls", so that a message never ends in an unexplained blank.

I prefer SCOPED_TRACE to a message on each check, since a trace also covers checks inside ExpectPlatformError and cannot be forgotten on a later check in the same scope. Its text is built as soon as the statement runs, so its position matters. In the failing-call test it belongs after the try block, when the file object is already destroyed and any close by its destructor is recorded. In the close test it belongs after the inner block for the same reason, and in the scan test after CloseDbFile. The range messages additionally name the offending range, because a log with several transfers would otherwise leave the reader to search for it.

All conditions stay as they are; only the text on failure changes. For the close count I choose wording that holds for 0 as well as for 2, and the log then shows which of the two occurred. The log does not tell one handle from another. That is enough in these three tests, since each opens a single file by name.

The log is worth a small test of its own, because a wrong pairing of names and ranges would mislead exactly when someone relies on it. Alternating reads and writes pins the pairing down, and the empty recording deserves a check too. With interruptions set to 3, each of the three requests is answered with EINTR before the real platform is reached, so the test needs neither a file nor a valid handle.

@@ -133,6 +133,25 @@
     if (failing == "close") return {-1, failError};
     return closed;
   }
+  // A range as failure messages give it: "193 at 632".
+  [[nodiscard]] static std::string Text(const Range& range) {
+    return std::to_string(range.n) + " at " + std::to_string(range.offset);
+  }
+  // The recorded calls in order, for failure messages, each read and write with the range it
+  // asked for: "open, read 193 at 632, close". ReadAt and WriteAt record a range with each name,
+  // so the ranges can be taken in step with the names.
+  [[nodiscard]] std::string CallLog() const {
+    std::string log;
+    auto read = reads.begin();
+    auto write = writes.begin();
+    for (const std::string& call : calls) {
+      if (!log.empty()) log += ", ";
+      log += call;
+      if (call == "read") log.append(" ").append(Text(*read++));
+      if (call == "write") log.append(" ").append(Text(*write++));
+    }
+    return log.empty() ? "no calls" : log;
+  }
   [[nodiscard]] std::ptrdiff_t Count(const std::string& call) const {
     return std::count(calls.begin(), calls.end(), call);
   }
@@ -145,6 +164,17 @@
   // files on disk and not a model of them.
   gamedb::PlatformFiles& real_ = gamedb::RealPlatformFiles();
 };
+
+// Every request is answered with EINTR, so no file is needed and the handle is never used.
+TEST(SpyFilesTest, TheCallLogGivesEachTransferItsOwnRange) {
+  SpyFiles spy;
+  EXPECT_EQ(spy.CallLog(), "no calls");
+  spy.interruptions = 3;
+  (void)spy.ReadAt(-1, nullptr, 193, 632);
+  (void)spy.WriteAt(-1, nullptr, 4, 825);
+  (void)spy.ReadAt(-1, nullptr, 7, 639);
+  EXPECT_EQ(spy.CallLog(), "read 193 at 632, write 4 at 825, read 7 at 639");
+}
 
 // A player record whose every byte, attribute bytes included, is set and
 // differs from record to record.
@@ -413,13 +443,16 @@
     gamedb::CloseDbFile(file);
 
     EXPECT_EQ(ReadBytes("pldata1.db1"), before) << c.records << "+" << c.tail;
+    SCOPED_TRACE(testing::Message() << c.records << "+" << c.tail << ", calls: " << spy.CallLog());
     // One write for each record: the spy neither interrupts nor shortens here, so a second write
     // to the same record would show as a surplus.
     EXPECT_EQ(spy.writes.size(), c.records);
     for (const auto& ranges : {spy.reads, spy.writes}) {
       for (const SpyFiles::Range& r : ranges) {
-        EXPECT_GE(r.offset, static_cast<std::int64_t>(PlayerHeader)) << "header touched";
-        EXPECT_LE(r.offset + static_cast<std::int64_t>(r.n), recordsEnd) << "part-record touched";
+        EXPECT_GE(r.offset, static_cast<std::int64_t>(PlayerHeader))
+            << "header touched: " << SpyFiles::Text(r);
+        EXPECT_LE(r.offset + static_cast<std::int64_t>(r.n), recordsEnd)
+            << "part-record touched: " << SpyFiles::Text(r);
       }
     }
   }
@@ -786,6 +819,9 @@
       // silent failure is reported by name.
       caught = e;
     }
+    // The trace's text is made here and now, after the file object is gone, so that it includes a
+    // close by the destructor. It also names the case for the checks in ExpectPlatformError.
+    SCOPED_TRACE(testing::Message() << c.call << " made to fail, calls: " << spy.CallLog());
     ASSERT_TRUE(caught.has_value()) << c.call << " failed silently";
     ExpectPlatformError(*caught, c.error, "pldata2.db1");
     // A failed open gives no handle, so nothing may be closed. In the other cases exactly one
@@ -822,8 +858,10 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(fixtures::PlayerAt(ReadBytes("pldata1.db1"), 1), PatternRecord(5));
   }
-  // Counted after the block, so that a second close by the destructor would be included.
-  EXPECT_EQ(spy.Count("close"), 1) << "the destructor closed again";
+  // Logged and counted after the block, so that a second close by the destructor would be
+  // included.
+  SCOPED_TRACE(testing::Message() << "calls: " << spy.CallLog());
+  EXPECT_EQ(spy.Count("close"), 1) << "the handle was not closed exactly once";
   // An assertion that ends the test, because size() - 2 would wrap round on a shorter list and
   // index far outside it.
   ASSERT_GE(spy.calls.size(), 2u);
